In the student's absence, sanction and observation book, a row can only be found by scrolling and reading, which is slow for a student with a long register. Let the user type on the list to reach a row by its date or its descriptive texts, ignoring capitals and accents. The search should start at the current row and continue from the top, so that a row which still matches stays selected. When no row matches, the selection should not move. The window title should show what was typed and whether it was found, and a tooltip on the list should mention the search.

In showBook the list gets its columns, its colours, one frozen column and an initial select(0) when it has rows. It gets no handler for typed characters, so a user who wants the row of a given day, or the one whose reason mentions a certain word, has to move through the rows and read them. The entry dialogs work on the selected row, so finding that row comes before every modification and every deletion.

The kit already has the missing piece. Browse::onSearch collects the printable keys typed on the list, lets Backspace take the last character away, empties the text on any other key, and passes the text to an action after every change. The kit leaves finding and selecting the row to that action. What the book lacks is therefore a rule for which row matches a text, and not any key handling of its own.

The first decision is which texts to compare. Looking through every visible column would be the shortest code, but the term, the amounts and the running totals are short numbers, and a typed "1" would match nearly anything. I take the date and the descriptive texts instead. For absences these are the type name, the kind label and the reason, for sanctions the reason, and for observations the event, the decisions and the record. A switch on m.kind in searchedTexts says this in one place, whereas a flag on each column would spread the same decision over three tables.

The type name of an absence comes from m.running.typeNames at the row's index, and the kind label and the reason come from the row itself. That index is only right while the running totals have been counted over the absences in their present order. The list should already depend on the same condition for what it paints, so the search adds no new requirement, and a user finds a row by the text that is on the screen.

The second decision is how to compare. The texts are Spanish, written by many hands, with capitals and accents used unevenly. searchKey decomposes the text with NormalizationForm_D, drops the combining marks and lowers the rest, so "agresion" finds "Agresión". This also folds "ñ" into "n", which is acceptable for a search because it can only find more rows. simplified() turns line breaks and runs of blanks into single blanks, which matters if a text was written over several lines. I match with contains and not with a prefix, because the useful word in a reason is seldom the first one, and because part of a date, such as its month and year, should be enough.

The third decision is where to start. Starting from row 0 at each key would be simple, but then a user could never reach the second of two similar rows by typing. rowHolding starts at the current row, that row included, and goes round once with a modulo. Because the current row is included, a longer text keeps the selection for as long as that row still matches. Because the walk goes round, rows above the current one are found too. To reach a later occurrence, the user moves down one row, which empties the typed text, and types again.

Take three sanctions with the reasons "Falta de respeto", "Agresión" and "Falta de material", with row 0 current. Today, typing "ag" reaches no handler of the book, and row 0 stays selected. With the search, "a" gives the key "a", which row 0 holds, so the selection stays on row 0. Then "ag" is in neither the date nor the reason of row 0, but it is in "agresion", so row 1 becomes current and the title ends in " - Busca: ag".

With the same rows and row 2 current, "r" stays on row 2 because "material" holds that letter. The text "re" is not in row 2, so the walk goes on to (2 + 1) % 3, which is row 0, and stops there at "respeto". Row 1 also holds "re" in "agresion", but it comes later in the circle. If the user then types "x", no row holds "rex", so rowHolding returns -1 and row 0 stays selected.

That last case relies on AttendanceBook::select, which already ignores an index outside the list. I pass it the -1 directly, so no second bounds check is needed in the handler. The comment above select gives reload() as the reason for this tolerance, and since there is now a second caller depending on it, the comment should name that one as well. An empty list also gives -1, because the loop does not run and the modulo by zero is never evaluated. A current() of -1 is raised to 0 before the walk begins.

The user also needs to see what has been typed, since the list has no field for it. The labels are no place for it, because refresh() uses them for the totals. The title is free: I keep the caption with the student's name in a local and append the typed text to it, with a different wording when nothing matches. When the typed text becomes empty, the handler restores the plain title. This assumes that dlg.title() takes effect on an open dialog, which is probably so but should be checked on the screen. A tooltip on the list tells the user that typing searches, since nothing else on the dialog would reveal it.

The lifetimes are the ones the comment above showBook already describes. The handler refers to m, dlg and reg, which live until showBook returns, and it copies the title. The search only reads the model and goes through reg to move the selection, so the totals, the buttons and the stored rows are untouched. The screens that call reload and focusList after saving keep using them as they do now. Folding the texts of each row at every key costs little, since a register holds the rows of one student, so I keep no prepared copy that would have to follow the model's changes.

Tests should type on the list of each of the three registers and check current(). The cases worth fixing are a match by part of a date, a match that differs in case and accent, a row that still matches and stays current, a match above the starting row, and a text that no row holds, where the row must not move. One more case should check the title after a hit, after a miss and after the text has been emptied. It would also be worth typing an amount that appears only in the amount column, to pin down that such cells are not searched.

@@ -4,7 +4,8 @@
  * AttendanceBookModel, and showBook lays the column table and buttons of the chosen kind over it.
  * The model is shared by reference between the list, the labels and the entry dialogs, so a change
  * made in memory shows once refresh() runs, while reload() reads the database first. A click runs
- * an entry dialog from entryDialogs() and then brings the book up to date.
+ * an entry dialog from entryDialogs() and then brings the book up to date. Typing on the list
+ * selects the next row that holds the typed text, and the title shows what was typed.
  */
 #include "attendance/attendance_book.h"
 
@@ -19,6 +20,7 @@
 #include "db/session.h"
 #include "platform/gui/gui.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace attendance {
@@ -183,6 +185,51 @@
     return {};
 }
 
+// ---- the search of a row by typing on the list
+
+// The texts of a row that the search looks through: its date and its descriptive texts. The term,
+// the amounts and the other short cells are left out, because a typed "1" would match too many.
+QStringList searchedTexts(const AttendanceBookModel& m, int r) {
+    switch (m.kind) {
+        case RegisterKind::Absences:
+            return {base::dateToText(absence(m, r).row.date), m.running.typeNames.value(r),
+                    absence(m, r).kindLabel, absence(m, r).reason};
+        case RegisterKind::Sanctions:
+            return {base::dateToText(sanction(m, r).date), sanction(m, r).reason};
+        case RegisterKind::Observations:
+            return {base::dateToText(observation(m, r).date), observation(m, r).event,
+                    observation(m, r).decisions, observation(m, r).record};
+    }
+    return {};
+}
+
+// The form in which texts are compared: lower case, without accents, and with every line break or
+// run of blanks as one blank.
+QString searchKey(const QString& text) {
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (!c.isMark()) key += c.toLower();
+    }
+    return key;
+}
+
+// The first row that holds the typed text, looked for from row `from` to the end and then from
+// the top; -1 when there is none. Row `from` itself counts, so a row that still matches a longer
+// text stays the current one.
+int rowHolding(const AttendanceBookModel& m, const QString& typed, int from) {
+    const QString key = searchKey(typed);
+    const int count = m.listSize();
+    for (int i = 0; i < count; ++i) {
+        const int r = (std::max(from, 0) + i) % count;
+        const QStringList texts = searchedTexts(m, r);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&key](const QString& text) { return searchKey(text).contains(key); }))
+            return r;
+    }
+    return -1;
+}
+
 // ---- the buttons of the three registers: bitmap, tooltip, and the entry dialog they open
 
 struct BookButton {
@@ -266,8 +313,8 @@
 void showBook(sql::Connection& conn, AttendanceBookModel& m) {
     const KindSetup setup = setupOf(m.kind);
     gui::Dialog dlg(QString::fromUtf8(setup.templateName));
-    dlg.title(QString::fromUtf8(setup.caption) + base::trim(m.student.name))
-        .font({QStringLiteral("Tahoma"), 11});
+    const QString title = QString::fromUtf8(setup.caption) + base::trim(m.student.name);
+    dlg.title(title).font({QStringLiteral("Tahoma"), 11});
     AttendanceBook reg(m, dlg, conn);
 
     gui::Browse& list = dlg.browse(kList);
@@ -285,6 +332,19 @@
         if (col.hidden) list.setColumnHidden(int(c), true);
     }
     list.selectionColors(kNavy, kLightBlue).frozenColumns(1);
+    list.tooltip(QStringLiteral("Escriba una fecha o un texto para buscar la fila"));
+    list.onSearch([&m, &dlg, &reg, title](const QString& typed) {
+        // The typed text was emptied, by Backspace or by a move: the search is over.
+        if (typed.isEmpty()) {
+            dlg.title(title);
+            return;
+        }
+        const int row = rowHolding(m, typed, reg.current());
+        reg.select(row);
+        const QString found = row < 0 ? QStringLiteral(" - No se encuentra: ")
+                                      : QStringLiteral(" - Busca: ");
+        dlg.title(title + found + typed);
+    });
 
     for (int id : {kTotal1, kTotal2, kTotal3}) {
         if (m.kind == RegisterKind::Absences || id != kTotal3)
@@ -336,7 +396,7 @@
 }
 
 // An index outside the list is ignored and the current row stays as it is, so reload() may pass 0
-// for an empty list.
+// for an empty list, and the search on the list may pass -1 when no row holds the typed text.
 void AttendanceBook::select(int index) {
     if (index >= 0 && index < model_.listSize()) dlg_.browse(kList).select(index);
 }
